When a program or a published archive does not start, the host gets only a status code. RC_FAILED stands for several unrelated causes, RC_ARCHIVE_UNREADABLE for more, and RC_ARCHIVE_MANY_PROGRAMS does not say which programs clash. Whoever looks into it has to guess or attach a debugger.

Setting the environment variable Q9_RUN_TRACE to a non-empty text should give one line on standard error per call to Start or an archive load. It should state the status given and the reason, with file names where they matter, and should also confirm a successful start. Status codes stay as they are, and without the variable nothing is written.

The start of a run ends in many places, and nearly all of them return a bare status. In Start, RC_FAILED is returned when mainProgram is already set, when CreateRunSurface fails and when CreateTask fails. A host that receives RC_FAILED cannot tell a second start from a drawing area that could not be made or a task that could not be created, although the code knows which it is at the moment of returning.

The archive side is worse. LoadArchiveFile returns RC_ARCHIVE_UNREADABLE when the file cannot be opened and when the stream went bad. LoadArchiveFromMemory returns the same code for a length without bytes and for every result of ReadQ9a other than Read. A mistyped path and a damaged archive therefore look identical from outside, and the distinct result of ReadQ9a is dropped in the comparison.

StartArchive also loses information it already has. While it looks for the main program it only remembers that there was more than one candidate, in the flag many, and overwrites main with the later index. When it returns RC_ARCHIVE_MANY_PROGRAMS, the author of the archive would like to know which entries have executable statements, and nobody can say any more.

Compile errors are in better shape, because compileError keeps the message, the file name and the line. I still want them in the same output, since a compile error can arise in Start, in StartArchive or in CompilePrelude, and the status does not say which step met it. Reusing the CompileErrorInfo that was just stored means the trace cannot disagree with what the host reads.

New status codes would be the obvious alternative, but hosts compare against the present ones: the archive tests, for instance, expect RC_ARCHIVE_UNREADABLE from LoadArchiveFromMemory. A "last reason" accessor would need a new member in the class and a change in every host before anybody benefits. A trace on standard error needs neither, and it works for the headless runner and the IDE alike.

The output has to be opt-in. The runner is a command-line program, and unexpected lines on standard error could upset scripts around it. So TraceEnabled looks for Q9_RUN_TRACE, and an empty value counts as off. It reads the variable once, in a function-local static, which C++ initialises safely even if two threads get there together, and which avoids calling getenv again later.

I want the return statements to stay readable, so one helper, Traced, takes the operation, the status and the reason, writes the line and hands the status back. Each exit remains a single return, and the status that is traced is by construction the status that is returned. Its parameter is a Q9_RunStatus rather than an int, because the control operations have their own codes with overlapping numbers, and a name looked up from a plain number could be wrong.

The calls nest: LoadArchiveFile goes on to LoadArchiveFromMemory, that to StartArchive, and that to Start, which may stop in CompilePrelude. I trace only where a status originates, not where it is passed on. The `if (status != RC_OK) return status;` after CompilePrelude therefore stays as it is, and one call from the host gives exactly one line. The operation in that line is the step that decided the outcome.

Take a call of LoadArchiveFile with the path `demo.Q9A` where no such file exists. Today the stream fails to open, the function returns RC_ARCHIVE_UNREADABLE, and that is all. With the variable set it returns the same code and writes `q9 run: LoadArchiveFile gives RC_ARCHIVE_UNREADABLE (12): 'demo.Q9A' cannot be opened: No such file or directory`, the last part being the system's own text, whose wording depends on the platform.

That system text comes from errno, which the C++ standard does not promise an ifstream will set. I clear errno before opening and append the text only when it is not zero, so a stale value from earlier work is never presented as the cause. If the library leaves nothing there, the line simply ends after "cannot be opened". I use std::generic_category for the text because strerror need not be thread-safe.

As a second example, an archive has `a.Q9` and `b.Q9`, both with executable statements. At present main ends up at the second one, many is true, and the result is RC_ARCHIVE_MANY_PROGRAMS without names. Now the loop also collects the quoted names, and the reason reads `executable statements in 'a.Q9', 'b.Q9'`. The order of the checks is unchanged: a compile error in any program still returns from inside the loop before many is examined.

Messages and entry names can hold arbitrary bytes, and a line break inside a compile message would split one event over two lines. TraceRun replaces control characters with blanks before it adds its prefix and the final newline. This also removes zero bytes, so writing with fputs cannot cut the text short. Bytes from 128 upwards are left alone, because file names and program texts may use them. The whole line goes out in one call, which should keep lines from different threads apart.

I also trace the successful start, with the file name and the number of preludes. For an archive this tells which entry was chosen as the main program, and it proves that tracing is on when somebody expects a failure and sees none. The reason strings are built even when tracing is off, but that happens once per start, next to compiling a program and creating a task, so a lazy variant is not worth the extra code. For the ReadQ9a failure I print the numeric result and the byte count, because the enumerators besides Read are better looked up where they are defined than copied here.

A test should pin down two things. Without the variable, standard error stays empty and every status is what it is now. With it, each call gives one line carrying the right status name, in particular for a missing file, for a second Start and for an archive with two executable programs, where both names must appear. Because the variable is read only once per process, such a test has to set it before the first start in that process, most simply by running the headless runner as a child process with the variable in its environment.

@@ -23,10 +23,14 @@
 #include "runtime/task_statement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace q9 {
 
@@ -73,6 +77,80 @@
     info.Start = statement->SrcStart;
     info.Length = statement->SrcLen;
     return info;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: how each start of a run ended and why, one line on standard error per start
+
+// Whether the environment variable Q9_RUN_TRACE holds a text that is not empty; read once per
+// process. Nothing is written without it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("Q9_RUN_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line; control characters (a message may hold line breaks) become blanks.
+void TraceRun(std::string line) {
+    if (!TraceEnabled()) return;
+    for (char &c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    line = "q9 run: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char *StatusName(Q9_RunStatus status) {
+    switch (status) {
+    case RC_STARTED:
+        return "RC_STARTED";
+    case RC_FAILED:
+        return "RC_FAILED";
+    case RC_COMPILE_ERROR:
+        return "RC_COMPILE_ERROR";
+    case RC_NOT_EXECUTABLE:
+        return "RC_NOT_EXECUTABLE";
+    case RC_PRELUDE_EXECUTABLE:
+        return "RC_PRELUDE_EXECUTABLE";
+    case RC_ARCHIVE_UNREADABLE:
+        return "RC_ARCHIVE_UNREADABLE";
+    case RC_ARCHIVE_NO_PROGRAM:
+        return "RC_ARCHIVE_NO_PROGRAM";
+    case RC_ARCHIVE_MANY_PROGRAMS:
+        return "RC_ARCHIVE_MANY_PROGRAMS";
+    default:
+        return "status";
+    }
+}
+
+// Traces the status an operation gives and the reason, and hands the status back. Used only
+// where a status originates, so that nested operations trace one line together.
+int Traced(const char *operation, Q9_RunStatus status, const std::string &reason) {
+    TraceRun(std::string(operation) + " gives " + StatusName(status) + " (" +
+             std::to_string(static_cast<int>(status)) + "): " + reason);
+    return status;
+}
+
+constexpr const char *kHasProgram = "this run already has a program";
+
+std::string Quoted(const std::string &name) {
+    return "'" + name + "'";
+}
+
+std::string CompileErrorReason(const RunControl::CompileErrorInfo &info) {
+    std::string where = Quoted(info.FileName);
+    if (info.Line > 0) where += " line " + std::to_string(info.Line);
+    return where + ": " + info.Message;
+}
+
+// 'error' is the errno the failure left, or 0 when it left none.
+std::string FileReason(const std::string &path, const char *failure, int error) {
+    std::string reason = Quoted(path) + " " + failure;
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,7 +278,7 @@
 int RunControl::Start(const std::string &text, const std::string &fileName,
                       const std::vector<Prelude> &preludes) {
     // A run starts once: a second start would replace the program the first run executes.
-    if (mainProgram) return RC_FAILED;
+    if (mainProgram) return Traced("Start", RC_FAILED, kHasProgram);
     compileError.reset();
     for (const Prelude &prelude : preludes) {
         const int status = CompilePrelude(prelude);
@@ -210,10 +288,15 @@
                                                 &world->Functions);
     if (program->Status != Q9_ProgramStatus::Ready) {
         compileError = DescribeCompileError(*program, fileName);
-        return RC_COMPILE_ERROR;
-    }
-    if (program->NumLines == 0) return RC_NOT_EXECUTABLE;
-    if (!world->Surface && !CreateRunSurface(*world, areaWidth, areaHeight, sink)) return RC_FAILED;
+        return Traced("Start", RC_COMPILE_ERROR, CompileErrorReason(*compileError));
+    }
+    if (program->NumLines == 0)
+        return Traced("Start", RC_NOT_EXECUTABLE,
+                      Quoted(fileName) + " has no executable statement");
+    if (!world->Surface && !CreateRunSurface(*world, areaWidth, areaHeight, sink))
+        return Traced("Start", RC_FAILED,
+                      "no drawing area of " + std::to_string(areaWidth) + " x " +
+                          std::to_string(areaHeight) + " pixels could be made");
     world->Surface->PrintEcho = printEcho;
     {
         std::lock_guard<std::mutex> lock(breakpointLock);
@@ -221,24 +304,37 @@
         world->Breakpoints.Set(breakpointLines);
         mainProgram = std::move(program);
     }
-    if (!world->Tasks->CreateTask("(default)", nullptr, mainProgram.get())) return RC_FAILED;
-    return RC_STARTED;
+    if (!world->Tasks->CreateTask("(default)", nullptr, mainProgram.get()))
+        return Traced("Start", RC_FAILED, "the task (default) could not be created");
+    return Traced("Start", RC_STARTED,
+                  Quoted(fileName) + ", preludes: " + std::to_string(preludes.size()));
 }
 
 int RunControl::LoadArchiveFile(const std::string &path) {
+    errno = 0; // so that only a failure below is traced with the system's reason
     std::ifstream in(path, std::ios::binary);
-    if (!in) return RC_ARCHIVE_UNREADABLE;
+    if (!in)
+        return Traced("LoadArchiveFile", RC_ARCHIVE_UNREADABLE,
+                      FileReason(path, "cannot be opened", errno));
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return RC_ARCHIVE_UNREADABLE;
+    if (in.bad())
+        return Traced("LoadArchiveFile", RC_ARCHIVE_UNREADABLE,
+                      FileReason(path, "cannot be read", errno));
     return LoadArchiveFromMemory(bytes.data(), bytes.size());
 }
 
 int RunControl::LoadArchiveFromMemory(const void *bytes, size_t length) {
-    if (mainProgram) return RC_FAILED;
-    if (!bytes && length > 0) return RC_ARCHIVE_UNREADABLE;
+    if (mainProgram) return Traced("LoadArchiveFromMemory", RC_FAILED, kHasProgram);
+    if (!bytes && length > 0)
+        return Traced("LoadArchiveFromMemory", RC_ARCHIVE_UNREADABLE,
+                      "no bytes given for a length of " + std::to_string(length));
     std::vector<Q9_ArchiveEntry> entries;
     const std::string_view container(static_cast<const char *>(bytes), bytes ? length : 0);
-    if (ReadQ9a(container, entries) != Q9_ArchiveStatus::Read) return RC_ARCHIVE_UNREADABLE;
+    const auto status = ReadQ9a(container, entries);
+    if (status != Q9_ArchiveStatus::Read)
+        return Traced("LoadArchiveFromMemory", RC_ARCHIVE_UNREADABLE,
+                      "ReadQ9a gives " + std::to_string(static_cast<int>(status)) + " for " +
+                          std::to_string(length) + " bytes");
     archiveEntries = std::move(entries);
     return StartArchive();
 }
@@ -257,23 +353,34 @@
         libraries.push_back({entry.Name, entry.Bytes});
     }
     const Q9_MemoryLibrariesScope scope(libraries);
-    if (programs.empty()) return RC_ARCHIVE_NO_PROGRAM;
+    if (programs.empty())
+        return Traced("StartArchive", RC_ARCHIVE_NO_PROGRAM,
+                      "no .Q9 file, entries: " + std::to_string(archiveEntries.size()));
     std::optional<size_t> main;
     bool many = false;
+    std::string executable; // the names of the programs with executable statements
     for (size_t i = 0; i < programs.size(); ++i) {
         Q9_VarTable scratch(16);
         const Q9_Program program(programs[i].Name.c_str(), programs[i].Text.data(),
                                  programs[i].Text.size(), true, &scratch);
         if (program.Status != Q9_ProgramStatus::Ready) {
             compileError = DescribeCompileError(program, programs[i].Name);
-            return RC_COMPILE_ERROR;
+            return Traced("StartArchive", RC_COMPILE_ERROR, CompileErrorReason(*compileError));
         }
         if (program.NumLines == 0) continue;
-        if (main) many = true;
+        if (main) {
+            many = true;
+            executable += ", ";
+        }
+        executable += Quoted(programs[i].Name);
         main = i;
     }
-    if (many) return RC_ARCHIVE_MANY_PROGRAMS;
-    if (!main) return RC_NOT_EXECUTABLE;
+    if (many)
+        return Traced("StartArchive", RC_ARCHIVE_MANY_PROGRAMS,
+                      "executable statements in " + executable);
+    if (!main)
+        return Traced("StartArchive", RC_NOT_EXECUTABLE,
+                      "no executable statement, programs: " + std::to_string(programs.size()));
     const Prelude program = programs[*main];
     programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(*main));
     archiveProgram = program.Name;
@@ -286,9 +393,11 @@
                                                 prelude.Text.size(), true, &world->Functions);
     if (program->Status != Q9_ProgramStatus::Ready) {
         compileError = DescribeCompileError(*program, prelude.Name);
-        return RC_COMPILE_ERROR;
-    }
-    if (program->NumLines > 0) return RC_PRELUDE_EXECUTABLE;
+        return Traced("CompilePrelude", RC_COMPILE_ERROR, CompileErrorReason(*compileError));
+    }
+    if (program->NumLines > 0)
+        return Traced("CompilePrelude", RC_PRELUDE_EXECUTABLE,
+                      Quoted(prelude.Name) + " has executable statements");
     preludePrograms.push_back(std::move(program));
     return RC_OK;
 }
